The closing message of a successful install tells the user to double-click the product's icon on the desktop whenever the product has program shortcuts and is not about to be started. It says so even if that icon was never made, for example because the desktop folder was not found or the shell functions did not load. Missing Start-menu shortcuts go unmentioned too. The message should say which expected shortcuts are absent and describe a way to start the program that really exists. When every shortcut is in place, its text must stay as it is.

ShowFinalMessage decides what to say from two facts: the ProgramShortcuts flag and context.startProduct. Neither of them says anything about the desktop. The flag states what the product is supposed to get, not what this run has produced, so the sentence about double-clicking the icon is a promise that nobody has checked.

There are several ways for the promise to be false. CreateShortcuts returns at once when LoadShellFunctions fails, and then there is no shortcut at all. context.desktopDir comes from GetShellFolder and may be empty, as FindShellFolders already allows for the Start-menu folder. CreateShortcut itself returns void, so a failed write cannot reach ShortcutToWork1 as a result. In all these cases the sequence goes on to a successful end.

I do not want to turn a missing shortcut into a failed install. The product's files and its uninstall entry are what make it usable and removable, and undoing all of that for an icon would be a worse result than today's. What is wrong is the message, so the install keeps succeeding and the message becomes accurate.

The natural source of the truth would be a result from CreateShortcut, but that function belongs to another part of the program and its signature has to stay. Its declared contract is that it writes folder, name and ".lnk" one after the other, so the sequence can look for exactly that file afterwards. GetFileAttributesA answers this with one call, and it also covers any reason for the failure, including ones that CreateShortcut may not notice itself.

Looking at the file has one consequence that I accept deliberately. If an earlier installation left a shortcut of the same name and it is still there, it counts as present even if this run could not rewrite it. For the message that is the right reading, because the user will find the icon that the text talks about.

An empty folder needs its own test. With an empty folder the composed path would be only the name and ".lnk", which Windows resolves against the current directory, so a stray file there could pass for a desktop icon. ShortcutMissing therefore reports the shortcut as missing when folder is empty. The call to CreateShortcut is still made with the same arguments as before, since how it treats an empty folder is its own matter.

The path check needs a buffer while work1 still holds the shortcut's target, which the desktop call uses again after the Start-menu call, and while work2 may hold the shortcut's name. Neither can be overwritten at that moment. I add work3 beside them with the same size, and the comment above kWorkSize has to count three buffers. If the path does not fit in it, Compose returns false and the shortcut counts as missing.

To carry the outcome I use one bit per shortcut and let CreateShortcuts return the mask of those that are missing. A file-level variable would also work, but it would have to be reset for each run, and a return value passed from RunInstallSequence to ShowFinalMessage shows the dependency openly. WantedShortcuts works out the expected set once. CreateShortcuts uses the same set both to decide what to create and as its answer when the shell functions are unavailable, so the two cannot drift apart.

The message then gets up to two further paragraphs. The first lists the missing shortcuts, and it appears even when the product is about to be started, because a missing help or uninstaller shortcut matters there as well. The second is the starting hint, under the same condition as now: the desktop icon if it exists, otherwise the Start menu, otherwise the full path of the program file.

Take a product named Sample, titled Sample 2, without help, whose desktop folder is not found while the Start menu works. Today the text is "Sample 2 successfully installed." followed by the advice to double-click the Sample icon on the desktop, which is not there. With the new lines the mask is 1, the text lists "the icon on your desktop" as not created, and it ends with "You can start Sample from the Start menu."

Now let the shell functions be unavailable, with the same product having help, the program folder C:\Sample\ and the base name sample. Today the text is again the advice about the desktop icon. With the new lines CreateShortcuts returns all four bits, which is 15, the message lists all four shortcuts, and the hint names C:\Sample\sample.exe. When nothing is missing the mask is 0, AddMissingShortcuts adds nothing, and the desktop sentence is composed from the same pieces as before.

Length is the remaining edge case, because work1 holds 511 characters and a zero. The names are at most 127 characters, so the first sentence takes at most 151, and the complete list of missing shortcuts takes 161 more. I put the list before the hint so that it always fits. A hint with a very long program path may not fit, and AddParagraph then leaves the whole paragraph out, so that the user never sees a path cut off in the middle. The old desktop sentence on its own still fits even with the longest names.

Nothing changes for the callers of RunInstallSequence, which still pass only a window. The exit code is untouched, since a missing shortcut does not set context.exitCode, and the Start-menu directory is still recorded right after CreateShortcuts. The one difference that can be noticed from outside is the text given to ShowInfoMessage when a shortcut is absent.

A test should pin down the unchanged text for a run in which all shortcuts exist, because that is the case most users see. Beyond that I would cover an empty desktopDir with a working Start menu, both folders empty, and a run with context.startProduct set where only the list may appear. A product without ProgramShortcuts should also be checked: it must get no starting hint and no mention of a desktop icon, but a missing uninstaller shortcut must still be named.

@@ -28,8 +28,8 @@
 #include "ui/message_box.h"
 
 namespace {
-// The texts the sequence composes (key paths, shortcut targets and names, the uninstall
-// command, the final message) are built in two work buffers of this size.
+// The texts the sequence composes (key paths, shortcut targets, names and files, the uninstall
+// command, the final message) are built in three work buffers of this size.
 constexpr int32_t kWorkSize = 512;
 
 const char kMakerKey[] = "Software\\QX Software\\";
@@ -37,6 +37,13 @@
 
 char work1[kWorkSize];
 char work2[kWorkSize];
+char work3[kWorkSize];  // a shortcut's file, while work1 and work2 hold its target and name
+
+// The shortcuts that a product may get, one bit each.
+constexpr uint32_t kDesktopShortcut = 1;
+constexpr uint32_t kProgramShortcut = 2;
+constexpr uint32_t kHelpShortcut = 4;
+constexpr uint32_t kUninstallerShortcut = 8;
 
 // dest = the pieces one after the other in a work buffer; false when they would not fit (dest
 // then holds the pieces that did). One call for all the pieces costs less code than one each.
@@ -136,28 +143,50 @@
   GetShellFolder("Desktop", context.desktopDir);
 }
 
-// A shortcut to the program composed in work1, without arguments. Out of line: four calls share it.
-__attribute__((noinline)) void ShortcutToWork1(const char* name, const char* folder, const char* kind) {
+// Whether the shortcut's file is absent from folder; an empty folder (none was found) has none.
+bool ShortcutMissing(const char* name, const char* folder) {
+  if (!folder[0] || !Compose(work3, folder, name, ".lnk")) return true;
+  return GetFileAttributesA(work3) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A shortcut to the program composed in work1, without arguments. CreateShortcut does not say
+// whether it succeeded, so its file is looked for: the result is 0 when it is there, otherwise
+// the shortcut's bit. Out of line: four calls share it.
+__attribute__((noinline)) uint32_t ShortcutToWork1(uint32_t shortcut, const char* name, const char* folder,
+                                                   const char* kind) {
   CreateShortcut(work1, nullptr, name, folder, kind);
-}
-
-void CreateShortcuts() {
-  if (!LoadShellFunctions()) return;
+  return ShortcutMissing(name, folder) ? shortcut : 0;
+}
+
+// The shortcuts that this product is to get.
+uint32_t WantedShortcuts() {
+  uint32_t wanted = kUninstallerShortcut;
+  if (HasFlags(ProgramShortcuts)) wanted |= kDesktopShortcut | kProgramShortcut;
+  if (HasFlags(HasHelp)) wanted |= kHelpShortcut;
+  return wanted;
+}
+
+// Creates the wanted shortcuts; the result is those that are missing afterwards.
+uint32_t CreateShortcuts() {
+  uint32_t wanted = WantedShortcuts();
+  if (!LoadShellFunctions()) return wanted;
+  uint32_t missing = 0;
   shellFunctions.coInitialize(nullptr);
-  if (HasFlags(ProgramShortcuts)) {
+  if (wanted & kProgramShortcut) {
     Compose(work1, context.programDir, context.baseName, ".exe");
-    ShortcutToWork1(context.productName, context.startMenuDir, "Application");
-    ShortcutToWork1(context.productName, context.desktopDir, "Icon");
-  }
-  if (HasFlags(HasHelp)) {
+    missing |= ShortcutToWork1(kProgramShortcut, context.productName, context.startMenuDir, "Application");
+    missing |= ShortcutToWork1(kDesktopShortcut, context.productName, context.desktopDir, "Icon");
+  }
+  if (wanted & kHelpShortcut) {
     Compose(work1, context.programDir, context.baseName, HasFlags(HelpIsProgram) ? "h.exe" : ".hlp");
     Compose(work2, context.productName, " Help");
-    ShortcutToWork1(work2, context.startMenuDir, "Help");
+    missing |= ShortcutToWork1(kHelpShortcut, work2, context.startMenuDir, "Help");
   }
   Compose(work1, context.programDir, context.uninstallerName);
   Compose(work2, "Uninstall ", context.productName);
-  ShortcutToWork1(work2, context.startMenuDir, "Uninstaller");
+  missing |= ShortcutToWork1(kUninstallerShortcut, work2, context.startMenuDir, "Uninstaller");
   shellFunctions.coUninitialize();
+  return missing;
 }
 
 // An add-on has no entry of its own: the base product's uninstaller removes it. False, after
@@ -240,13 +269,39 @@
   StrCat(context.launchPath, ".exe\"");
 }
 
-void ShowFinalMessage(HWND window) {
+// Adds a paragraph to the final message in work1; one that does not fit is left out whole.
+template <typename... Pieces>
+void AddParagraph(Pieces... pieces) {
+  if (Compose(work2, "\r\n\r\n", pieces...)) StrAppend(work1, kWorkSize, work2);
+}
+
+void AddMissingShortcuts(uint32_t missing) {
+  if (!missing) return;
+  AddParagraph("These shortcuts could not be created:",
+               (missing & kDesktopShortcut) ? "\r\nthe icon on your desktop" : "",
+               (missing & kProgramShortcut) ? "\r\nthe program in the Start menu" : "",
+               (missing & kHelpShortcut) ? "\r\nthe help in the Start menu" : "",
+               (missing & kUninstallerShortcut) ? "\r\nthe uninstaller in the Start menu" : "");
+}
+
+// How to start the program: by its desktop icon, else from the Start menu, else by its file.
+void AddStartingHint(uint32_t missing) {
+  if (!(missing & kDesktopShortcut)) {
+    AddParagraph("You can start ", context.productName, " by double-clicking\r\non the ", context.productName,
+                 " icon on your desktop.");
+  } else if (!(missing & kProgramShortcut)) {
+    AddParagraph("You can start ", context.productName, " from the Start menu.");
+  } else {
+    AddParagraph("You can start ", context.productName, " by running\r\n", context.programDir, context.baseName,
+                 ".exe");
+  }
+}
+
+// The missing shortcuts come before the hint: their list always fits, a long program path may not.
+void ShowFinalMessage(HWND window, uint32_t missingShortcuts) {
   Compose(work1, context.productTitle, " successfully installed.");
-  if (HasFlags(ProgramShortcuts) && context.startProduct == 0) {
-    Compose(work2, "\r\n\r\nYou can start ", context.productName, " by double-clicking\r\non the ",
-            context.productName, " icon on your desktop.");
-    StrAppend(work1, kWorkSize, work2);
-  }
+  AddMissingShortcuts(missingShortcuts);
+  if (HasFlags(ProgramShortcuts) && context.startProduct == 0) AddStartingHint(missingShortcuts);
   ShowInfoMessage(window, work1);
 }
 }  // namespace
@@ -277,7 +332,7 @@
   // Closes what was written, however it was; the service is installed only from the held folder.
   if (!CloseProgramFolder(window, OpenedDataFolder())) return UndoAndEnd(window, kExitFailed);
   FindShellFolders();
-  CreateShortcuts();
+  uint32_t missingShortcuts = CreateShortcuts();
   if (context.startMenuDir[0]) RecordInstalled(Directories, "Menu", context.startMenuDir);
   if (!WriteUninstallEntry(window)) return UndoAndEnd(window, kExitFailed);
   WriteProductValues();
@@ -291,7 +346,7 @@
   PrepareLaunch();
   BringWindowToTop(window);
   SetForegroundWindow(window);
-  ShowFinalMessage(window);
+  ShowFinalMessage(window, missingShortcuts);
   EndSetup();
 }
 
